IndexDef::fieldNames() misreads some index field lists. A bracketed name that contains a semicolon, as in "+[Net; Gross];+Id", is cut at that semicolon and comes back as two broken names. A blank between the sign and the opening bracket leaves the brackets in the name, and a part made only of blanks, as in "+Id; ", adds an empty name. Callers then look for fields that the table does not have. The method should return "Net; Gross" and "Id" for the first list, ignore such a blank, and skip blank parts. Plain names without brackets must come out as they do today.

The field list of an index is one string: a sign and a name for each field, joined by ";". fieldNames() first splits that string at every ";" and only afterwards looks at signs and brackets. That order is the cause of the main problem, because by the time the code tests for "[" and "]", a bracketed name with a semicolon in it has already been cut in two.

For "+[Net; Gross];+Id", the split gives "+[Net", " Gross]" and "+Id". The first part loses its sign and becomes "[Net", which does not end with "]", so the bracket stays. The second part is trimmed to "Gross]", which does not start with "[", so it stays as well. The result is three names, "[Net", "Gross]" and "Id", for an index of two fields. Index handling in the database code and in record deletion both call this method, so wrong names and a wrong count probably travel further than this loop.

Two smaller faults sit in the same loop. The part is trimmed before the sign is removed, so "+ [Last Name]" becomes " [Last Name]" with a leading blank. The test for "[" then fails, and the brackets end up in the name. Also, Qt::SkipEmptyParts drops only parts of length zero. For "+Id; " the last part is a single blank, which survives the split, is trimmed to nothing and is appended as an empty name. The comment promises that empty parts from a trailing ";" are dropped, so this result goes against the stated intent.

The split itself therefore has to know about brackets. I want a small SplitFieldList that walks the list, skips blanks and an optional sign at the start of each part, and checks whether the name opens with "[". If it does and a closing bracket exists, the search for the next ";" begins at that bracket. Otherwise it begins at the start of the part, which is what the plain split amounts to. The loop in fieldNames() keeps its shape and goes on removing the sign and the brackets.

I considered a regular expression, since the file already includes QRegularExpression. One pattern would have to cover the optional sign, the bracketed form, the plain form and the fallback for an unclosed bracket, and the fallback is the part that is hard to read in a pattern. Joining the pieces again after the existing split is also possible, but SkipEmptyParts has by then thrown away doubled semicolons, so "[a;;b]" could not be restored. Scanning forward avoids both problems.

The rule for the closing bracket needs care. Today "+[a]b]" gives "a]b", because only the first and last characters of the part are tested. To keep that, a "]" counts as closing only when nothing but blanks stands between it and the next ";" or the end of the list. In "[a]b]" the first "]" is followed by "b" and is passed over, and the second one closes the name.

A field name can also begin with "[" without being bracketed. When no closing bracket is found, the "[" is treated as an ordinary character, so "+[odd;+Id" still gives "[odd" and "Id". A harder case is "+[odd;+[Id]", where the "]" belongs to the second name. ClosingBracket gives up when it meets another "[" after a ";", so this list still gives "[odd" and "Id". The list "+[odd;+Id]" is truly ambiguous, and it will now read as the single name "odd;+Id". I accept that, since a balanced pair of brackets is the better evidence.

Blanks after the sign need a distinction too. For a plain name, "+ Id" gives " Id" today, and a column name may really begin with a blank, so I do not want to trim it. Only when the text without its outer blanks is enclosed in brackets are those blanks ignored. So "+ [Last Name]" becomes "Last Name", while " Id" stays as it is. Blanks inside the brackets are part of the name and are kept.

Parts that are empty after trimming are skipped in the loop, which covers both doubled semicolons and parts made of blanks. A part that holds only a sign is different: "+" gives an empty name today, and I leave it so. It may stand for an index column that has no field name, and dropping it would make an index of two columns look like an index of one. A caller that compares the number of fields could then draw a wrong conclusion.

With the new code, "+[Net; Gross];+Id" is split into "+[Net; Gross]" and "+Id", because the search for the separator begins at the "]". The loop removes the signs and the brackets and returns "Net; Gross" and "Id". For "+Id; " the second part is trimmed to nothing and skipped, so the result is just "Id". The existing example "+[Last Name];-Id" still gives "Last Name" and "Id".

A test should pin down these three lists together with "+ [Last Name]", the unclosed "+[odd;+Id", the inner bracket in "+[a]b];+Id", and "+a;;+b" for the doubled separator. It should also check that "+ Id" keeps its blank and that a lone "+" still gives one empty name, since those two are easy to break by trimming too much. The signature of fieldNames() stays the same, so no caller has to change; the comments that describe the splitting need to state the new rule.

@@ -1,12 +1,69 @@
 /*
  * Helpers for the table descriptions: a field found by name, an index's field list split into
- * names, a declared SQL type turned into a FieldDef and back again, and names quoted for SQL.
+ * names (a bracketed name may hold the separator), a declared SQL type turned into a FieldDef and
+ * back again, and names quoted for SQL.
  */
 #include "store/TableDef.h"
 
 #include <QRegularExpression>
 
 namespace k7 {
+
+namespace {
+
+// Position of the first non-blank character from `pos` on, the length of `list` if there is none.
+int SkipBlanks(const QString& list, int pos)
+{
+    while (pos < list.size() && list.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Position of the "]" that closes the name opened by the "[" at `open`, -1 if there is none. Only
+// blanks may stand between it and the next ";" or the end, so "[a]b]" is closed by its last "]".
+int ClosingBracket(const QString& list, int open)
+{
+    bool separatorSeen = false;
+    for (int i = open + 1; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char(']')) {
+            const int next = SkipBlanks(list, i + 1);
+            if (next == list.size() || list.at(next) == QLatin1Char(';'))
+                return i;
+        } else if (c == QLatin1Char(';')) {
+            separatorSeen = true;
+        } else if (c == QLatin1Char('[') && separatorSeen) {
+            // Example: in "[odd;+[Id]" the "]" belongs to the second name.
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The parts of an index's field list, with their signs, brackets and blanks. A ";" inside a
+// bracketed name does not separate; a "[" that is never closed is an ordinary character.
+QStringList SplitFieldList(const QString& list)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < list.size()) {
+        int name = SkipBlanks(list, start);
+        if (name < list.size()
+            && (list.at(name) == QLatin1Char('+') || list.at(name) == QLatin1Char('-')))
+            name = SkipBlanks(list, name + 1);
+        int from = start;
+        if (name < list.size() && list.at(name) == QLatin1Char('['))
+            from = qMax(start, ClosingBracket(list, name));
+        int end = int(list.indexOf(QLatin1Char(';'), from));
+        if (end < 0)
+            end = int(list.size());
+        parts << list.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 int TableDef::fieldIndex(const QString& field) const
 {
@@ -22,14 +79,19 @@
 QStringList IndexDef::fieldNames() const
 {
     QStringList out;
-    // Example: "+[Last Name];-Id" gives "Last Name" and "Id"; empty parts from a doubled or
-    // trailing ";" are dropped.
-    for (QString part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Example: "+[Last Name];-Id" gives "Last Name" and "Id", and "+[Net; Gross]" gives
+    // "Net; Gross". Empty or blank parts from a doubled or trailing ";" are dropped, but a sign
+    // without a name still gives an empty name.
+    for (QString part : SplitFieldList(fields)) {
         part = part.trimmed();
+        if (part.isEmpty())
+            continue;
         if (part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-')))
             part.remove(0, 1);
-        if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
-            part = part.mid(1, part.size() - 2);
+        // Blanks between the sign and a "[" are ignored; a name without brackets keeps them.
+        const QString bare = part.trimmed();
+        if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+            part = bare.mid(1, bare.size() - 2);
         out << part;
     }
     return out;
